A connection that runs over IPv4 can be asked about in two ways: as a pair of IPv4 addresses, or as a pair of IPv6 addresses in the ::ffff:a.b.c.d form, which is what a dual-stack IPv6 socket reports for an IPv4 peer. The second form is only looked for among IPv6 sockets today, so when the socket asked about is an ordinary IPv4 one, no owner is found even though the connection is live. Both forms should give the same owner for the same connection. Answers for IPv4 pairs and for native IPv6 pairs must stay as they are.

The owner lookup sorts the pairs it is given into two maps of wanted rows, `ipv4_rows` and `ipv6_rows`, and the family of `pair.own` alone decides which map a pair enters. An `AF_INET6` pair is printed with `ipv6_form` and put into `ipv6_rows`. Any other pair is printed with `ipv4_form` and put into `ipv4_rows`. After the pass over the IPv4 table, what is left in `ipv4_rows` is added to `ipv6_rows` under its `mapped_form`, because an IPv6 socket on an IPv4 connection shows its addresses that way.

So the code already knows that one IPv4 connection can have its socket in either table, but it applies that knowledge in one direction only. An IPv4 pair gets both tables. An IPv6 pair whose addresses are IPv4-mapped names the same kind of connection, yet it goes straight to `ipv6_rows` and never gets a row in `ipv4_rows`. If the socket asked about is a plain IPv4 socket, no wanted row matches it, and the pair falls through to the last loop, which tells `std::nullopt`.

This is not an exotic input. A server that listens on a dual-stack IPv6 socket and accepts an IPv4 client gets `sockaddr_in6` addresses back from the socket calls, with ::ffff:127.0.0.1 in them for a loopback client. The client at the other end is most often an ordinary IPv4 socket. Swapping the two addresses to ask about the client's side gives exactly the pair that the present code cannot answer. Some callers may convert such addresses to `sockaddr_in` before they ask, which still has to be checked, but the lookup should not depend on that.

Take a client at 127.0.0.1 port 40000 connected to port 8081, asked about with mapped addresses, on a little-endian machine. At present the pair goes into `ipv6_rows` under the key "0000000000000000FFFF00000100007F:9C40 0000000000000000FFFF00000100007F:1F91". The IPv4 table prints that client as "0100007F:9C40 0100007F:1F91", and nobody is looking for that text. The same connection given as two `sockaddr_in` does produce that short key and is found.

The cause is that the address family of the structure is taken for the protocol that the connection runs over. What decides the table is whether the addresses are IPv4 addresses, in whichever structure they arrive. I therefore want to bring each pair into one representation first and decide from that. IPv4 addresses fit into `in6_addr` in their mapped form without loss, so an `End` that holds an `in6_addr` and a port can carry both families, and a `Connection` is two such ends.

With that in place, `connection_of` gives an equal `Connection` for the IPv4 pair and the mapped pair. `over_ipv4` then asks whether both addresses start with the mapped prefix. If they do, the pair enters `ipv4_rows`; if not, it enters `ipv6_rows`. The example above now gets the key "0100007F:9C40 0100007F:1F91", just as the IPv4 pair does. By contrast, a native pair from ::1 port 40000 to ::1 port 8081 keeps its key, "00000000000000000000000001000000:9C40 00000000000000000000000001000000:1F91", and stays in `ipv6_rows`.

A smaller alternative would be to keep the two branches as they are and, inside the `AF_INET6` one, build two `sockaddr_in` values whenever the addresses are mapped. That works for the first loop, but the loop after the IPv4 pass reads `pairs[i]` again and casts it to `sockaddr_in`. For a mapped pair that cast would take the wrong bytes for the address, so the same family test and conversion would be needed a second time. Having a single function that reads a `SocketPair` removes that trap.

Another alternative is to enter a mapped pair into both maps at the start. Then a pair found in the IPv4 table would still be wanted in the IPv6 one, and its row there would never be found, so the final loop would tell the pair a second time, with no owner. The existing order, IPv4 first and then the leftovers under their mapped form, avoids this, and mapped pairs can simply join it.

A mapped pair whose socket is an IPv6 one is answered today and has to stay answered. It now misses in the IPv4 pass, remains in `ipv4_rows`, and is moved by the second loop into `ipv6_rows` under `ipv6_key`. That key is the very text it gets at present, since `ipv6_form` prints the same four words and the port. If the IPv4 table cannot be opened, the pass over it should find nothing, and the same fallback applies.

The check requires both ends to be mapped. A pair with one mapped and one native address does not describe a connection that an IPv4 socket can hold, and `ipv4_form` would print only the last four bytes of the native address, which could resemble an unrelated row. Such a pair keeps its full IPv6 key and its present treatment. The unspecified address :: does not carry the prefix either, so it is not mistaken for 0.0.0.0.

I keep reading both addresses by the family of `pair.own`, as the present branches do, and I keep treating everything other than `AF_INET6` as IPv4. The interface promises that both addresses are of one family, so testing `pair.peer` separately would gain nothing for proper input and would change the result for a peer whose family was left unset. The prefix itself becomes a named constant that serves both for building a mapped address and for recognising one, so the two cannot drift apart.

Two pairs in one call may share a row across families, one given as IPv4 and the other as mapped IPv6. The map already keeps a vector of indices for each key, so both indices land under the one key and both are told. The comment on `WantedRows` should say so, because this is not just a matter of the same pair appearing twice.

A caller that passes mapped pairs will notice a few things. Pairs that got no owner now get one when an IPv4 socket holds the live connection. They may also be told during the IPv4 pass instead of later. A batch made up of mapped pairs alone now needs the IPv4 table as well, which probably costs a read that was skipped before, but each table is still looked through by a single call to `look_up`. Function signatures stay as they are, so callers that hand over one pair or many need no adjustment.

A test should open a dual-stack IPv6 listener, connect an `AF_INET` client to it on loopback, and ask about the client's side with the mapped addresses that the accepted socket reports, expecting the account running the test. It should ask about the same connection as an IPv4 pair in the same call and expect an equal answer. A second case should use an IPv6 client socket connected to ::ffff:127.0.0.1, which pins down the fallback to the IPv6 table, and a third a ::1 connection, which must be answered as before.

@@ -25,6 +25,9 @@
 // Rows are a fixed width of under 200 bytes; a longer line is not the kernel's table.
 constexpr std::size_t LONGEST_ROW = 512;
 
+// What an IPv4-mapped IPv6 address (::ffff:a.b.c.d) starts with; the IPv4 address follows.
+constexpr unsigned char MAPPED_PREFIX[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
 // "0100007F:1F91": the address words as the kernel prints them (each 32-bit word in host
 // order), then the port.
 std::string address_word(const void* word) {
@@ -41,23 +44,58 @@
   return text;
 }
 
-std::string ipv4_form(const sockaddr_in& v4) {
-  return address_word(&v4.sin_addr) + ":" + port_text(v4.sin_port);
-}
-
-std::string ipv6_form(const in6_addr& address, in_port_t port) {
+// One end of a connection, its address and port in network order. An IPv4 address is held
+// IPv4-mapped, as an IPv6 socket on an IPv4 connection shows it.
+struct End {
+  in6_addr address{};
+  in_port_t port = 0;
+};
+
+End end_of(const sockaddr_in& v4) {
+  End end;
+  std::memcpy(&end.address.s6_addr[0], MAPPED_PREFIX, sizeof MAPPED_PREFIX);
+  std::memcpy(&end.address.s6_addr[12], &v4.sin_addr, 4);
+  end.port = v4.sin_port;
+  return end;
+}
+
+End end_of(const sockaddr_in6& v6) {
+  return {.address = v6.sin6_addr, .port = v6.sin6_port};
+}
+
+bool is_mapped(const in6_addr& address) {
+  return std::memcmp(&address.s6_addr[0], MAPPED_PREFIX, sizeof MAPPED_PREFIX) == 0;
+}
+
+// The connection that a pair names: the same one for an IPv4 pair and for the IPv6 pair of its
+// IPv4-mapped addresses.
+struct Connection {
+  End own;
+  End peer;
+
+  // Whether it runs over IPv4, so that an IPv4 socket as well as an IPv6 one may hold it.
+  bool over_ipv4() const { return is_mapped(own.address) && is_mapped(peer.address); }
+};
+
+Connection connection_of(const SocketPair& pair) {
+  if (pair.own.ss_family == AF_INET6) {
+    return {.own = end_of(reinterpret_cast<const sockaddr_in6&>(pair.own)),
+            .peer = end_of(reinterpret_cast<const sockaddr_in6&>(pair.peer))};
+  }
+  return {.own = end_of(reinterpret_cast<const sockaddr_in&>(pair.own)),
+          .peer = end_of(reinterpret_cast<const sockaddr_in&>(pair.peer))};
+}
+
+// An end as the IPv4 table prints it. Only for an IPv4-mapped address.
+std::string ipv4_form(const End& end) {
+  return address_word(&end.address.s6_addr[12]) + ":" + port_text(end.port);
+}
+
+// An end as the IPv6 table prints it.
+std::string ipv6_form(const End& end) {
   std::string out;
-  for (int i = 0; i < 4; ++i) out += address_word(&address.s6_addr[4 * i]);
-  return out + ":" + port_text(port);
-}
-
-// The IPv4 address as an IPv6 socket on an IPv4 connection shows it: ::ffff:a.b.c.d.
-std::string mapped_form(const sockaddr_in& v4) {
-  in6_addr mapped{};
-  mapped.s6_addr[10] = 0xff;
-  mapped.s6_addr[11] = 0xff;
-  std::memcpy(&mapped.s6_addr[12], &v4.sin_addr, 4);
-  return ipv6_form(mapped, v4.sin_port);
+  for (int i = 0; i < 4; ++i) out += address_word(&end.address.s6_addr[4 * i]);
+  return out + ":" + port_text(end.port);
 }
 
 // What a table says of one pair.
@@ -67,7 +105,7 @@
 };
 
 // The rows one pass looks for, by "<local> <remote>" as the table prints them, each with the
-// pairs it answers.
+// pairs it answers: for an IPv4 connection, IPv4 pairs and IPv4-mapped ones alike.
 using WantedRows = std::unordered_map<std::string, std::vector<std::size_t>>;
 
 std::string_view next_field(std::string_view& rest) {
@@ -166,6 +204,16 @@
   return key;
 }
 
+// The row of a connection among IPv4 sockets. Only for one that runs over IPv4.
+std::string ipv4_key(const Connection& connection) {
+  return key_of(ipv4_form(connection.own), ipv4_form(connection.peer));
+}
+
+// The row of a connection among IPv6 sockets.
+std::string ipv6_key(const Connection& connection) {
+  return key_of(ipv6_form(connection.own), ipv6_form(connection.peer));
+}
+
 }  // namespace
 
 TcpTables::TcpTables() : ipv4_(open_table("/proc/net/tcp")), ipv6_(open_table("/proc/net/tcp6")) {}
@@ -182,27 +230,21 @@
   if (ipv6_ < 0) ipv6_ = open_table("/proc/net/tcp6");
   WantedRows ipv4_rows, ipv6_rows;
   for (std::size_t i = 0; i < pairs.size(); ++i) {
-    const SocketPair& pair = pairs[i];
-    if (pair.own.ss_family == AF_INET6) {
-      const auto& local = reinterpret_cast<const sockaddr_in6&>(pair.own);
-      const auto& remote = reinterpret_cast<const sockaddr_in6&>(pair.peer);
-      ipv6_rows[key_of(ipv6_form(local.sin6_addr, local.sin6_port),
-                       ipv6_form(remote.sin6_addr, remote.sin6_port))]
-          .push_back(i);
+    // By what the connection runs over, not by the pair's family: a dual-stack socket names its
+    // IPv4 peer by an IPv4-mapped address, and that peer is mostly an IPv4 socket.
+    const Connection connection = connection_of(pairs[i]);
+    if (connection.over_ipv4()) {
+      ipv4_rows[ipv4_key(connection)].push_back(i);
     } else {
-      const auto& local = reinterpret_cast<const sockaddr_in&>(pair.own);
-      const auto& remote = reinterpret_cast<const sockaddr_in&>(pair.peer);
-      ipv4_rows[key_of(ipv4_form(local), ipv4_form(remote))].push_back(i);
+      ipv6_rows[ipv6_key(connection)].push_back(i);
     }
   }
   auto tell = [&](std::size_t pair, const Listing& listing) { told(pair, listing.owner); };
   look_up(ipv4_, ipv4_rows, tell);
-  // The IPv4 pairs that no IPv4 socket lists, under their IPv4-mapped addresses.
+  // The pairs of IPv4 connections that no IPv4 socket lists, under their IPv4-mapped addresses.
   for (const auto& [key, unlisted] : ipv4_rows) {
     for (std::size_t i : unlisted) {
-      const auto& local = reinterpret_cast<const sockaddr_in&>(pairs[i].own);
-      const auto& remote = reinterpret_cast<const sockaddr_in&>(pairs[i].peer);
-      ipv6_rows[key_of(mapped_form(local), mapped_form(remote))].push_back(i);
+      ipv6_rows[ipv6_key(connection_of(pairs[i]))].push_back(i);
     }
   }
   look_up(ipv6_, ipv6_rows, tell);
